The slide area collapses when the show's rules are incomplete. A fixed-size show that lacks one native side gets a sliver a pixel or two thick, and one that lacks both gets an empty area. A show that is not fixed-size and has a zero, negative or non-finite aspect gets no usable area either. The player then has nowhere sensible to draw, although the rest of the rules usually give enough to choose a shape. Work out the missing values from the ones that are present, falling back to the window's own shape. Complete rules must give the same area as today.

ComputeSlideArea picks one of two paths. FitNative fits the native size into the window when FixedSize is set, and FitAspect builds a box from Aspect otherwise. Each path trusts its own fields. TSlideAreaRules defaults NativeWidth and NativeHeight to 0, so a fixed-size show whose native size is never filled in is an easy state to reach. The only protection for the native sides in FitNative is std::max(r.NativeWidth, 1) and the same for the height. That avoids a division by zero, but it makes a missing side behave as if it were one pixel long.

Take a 1280 by 720 window, FixedSize set, NativeWidth 0, NativeHeight 600 and Aspect 4/3. Today nativeW becomes 1 and nativeH 600, so the window counts as the wider shape and h is min(600, 720), which is 600. The width keeps the 1:600 proportion and comes out at one pixel, which then grows to two because odd sides are made even. With both native sides at 0, h is min(0, 720), which is 0, and the area is empty. On the other path, an Aspect of 0 makes w equal to Round(windowH * 0), so the width is 0 while the height stays at 720.

In all of these cases the rules usually hold a usable substitute. One native side and the aspect determine the other side, and a complete native size determines the aspect. When neither helps, the window is always known, because ComputeSlideArea returns early if either window side is zero or negative. So I want a single step, FillGaps, that completes a copy of the rules before a path is chosen. The two fitting functions then keep their arithmetic and simply receive better input.

The alternative is to patch each path where it fails, for instance by giving FitNative its own aspect fallback. That would spread the order of preference over two functions, and the case with no native side at all would still have to jump from FitNative to FitAspect. Resolving the gaps first lets FillGaps clear FixedSize for that case, so the existing branch does the rest. It also makes the two std::max guards on the native sides redundant, since FitNative only runs with both sides positive, so I drop them and say so in a comment. Such a show is then treated like any show that is not fixed-size, which means that Cover applies to it.

The window fallback has to respect the scales. FitAspect divides the window sides by HorizontalScale and VerticalScale before it applies the aspect, so the substitute aspect must be the ratio of those divided sides. Otherwise, a window with unequal scales would not be filled. Both places need the rule that a scale that is not positive means 100, so I move that rule into ScaleOrDefault and use it in both, which leaves the hs and vs values as they are.

The derived side needs care with extreme input. A tiny or huge aspect can push the product or quotient far beyond int32_t, and the plain cast in Round would not survive that. MissingSide therefore rounds as a double and clamps to between 1 and 1e9 before converting, which also guarantees the positive side that FitNative relies on. IsUsableAspect checks std::isfinite as well as the sign, so NaN and infinity go to the fallback instead of reaching Round in FitAspect.

With the gaps filled, the first example gets NativeWidth 800 from 600 times 4/3, and the area becomes 800 by 600. With both native sides at 0 and the same aspect, FitAspect gives 960 by 720. An Aspect of 0 with a native size of 800 by 600 also gives 960 by 720 when FixedSize is off, and without a native size the area is the full 1280 by 720 at scales of 100.

Complete rules pass through FillGaps unchanged, so slide_producer.cpp, which assigns the result to fArea, sees a difference only for incomplete ones. Tests should pin down the examples above, the mirrored case where only NativeWidth is given, a NaN aspect, and one complete fixed-size case and one complete aspect case to show that their results hold. A case with unequal scales and no aspect is also worth having, because it is the only one that exercises the scaled window ratio.

@@ -8,9 +8,42 @@
 
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// A scale in percent; 100 when the rules give none.
+double ScaleOrDefault(double percent) { return percent > 0 ? percent : 100; }
+
+bool IsUsableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// A native side worked out from the other one: whole pixels, at least one.
+int32_t MissingSide(double length) {
+  return static_cast<int32_t>(std::clamp(std::round(length), 1.0, 1e9));
+}
+
+// Completes the rules from what they do give. A missing aspect is that of the native
+// size, or else of the window with its scales taken out; a missing native side follows
+// from the other side and the aspect. Complete rules come back as they are.
+TSlideAreaRules FillGaps(TSlideAreaRules r) {
+  bool hasWidth = r.NativeWidth > 0, hasHeight = r.NativeHeight > 0;
+  if (!IsUsableAspect(r.Aspect)) {
+    if (hasWidth && hasHeight)
+      r.Aspect = static_cast<double>(r.NativeWidth) / r.NativeHeight;
+    else
+      r.Aspect = (r.WindowWidth / ScaleOrDefault(r.HorizontalScale)) /
+                 (r.WindowHeight / ScaleOrDefault(r.VerticalScale));
+  }
+  if (!r.FixedSize) return r;
+  if (!hasWidth && !hasHeight)
+    r.FixedSize = false;  // no native size to fit: the aspect decides
+  else if (!hasWidth)
+    r.NativeWidth = MissingSide(r.NativeHeight * r.Aspect);
+  else if (!hasHeight)
+    r.NativeHeight = MissingSide(r.NativeWidth / r.Aspect);
+  return r;
+}
+
 // Step 2: the native size fitted into the window, never enlarged.
 void FitNative(const TSlideAreaRules& r, double& w, double& h) {
-  double nativeW = std::max(r.NativeWidth, 1), nativeH = std::max(r.NativeHeight, 1);
+  // FillGaps leaves both native sides positive when the size is fixed.
+  double nativeW = r.NativeWidth, nativeH = r.NativeHeight;
   double windowW = r.WindowWidth, windowH = std::max(r.WindowHeight, 1);
   if (windowW / windowH >= nativeW / nativeH) {
     h = std::min<double>(r.NativeHeight, r.WindowHeight);
@@ -23,8 +56,8 @@
 
 // Step 3: the box of the show's aspect inside (or covering) the window.
 void FitAspect(const TSlideAreaRules& r, double& w, double& h) {
-  double hs = r.HorizontalScale > 0 ? r.HorizontalScale : 100;
-  double vs = r.VerticalScale > 0 ? r.VerticalScale : 100;
+  double hs = ScaleOrDefault(r.HorizontalScale);
+  double vs = ScaleOrDefault(r.VerticalScale);
   double windowW = r.WindowWidth * 100.0 / hs, windowH = r.WindowHeight * 100.0 / vs;
   w = Round(windowH * r.Aspect);
   h = windowH;
@@ -50,10 +83,11 @@
   TSlideArea area;
   if (rules.WindowWidth <= 0 || rules.WindowHeight <= 0) return area;
   double w = 0, h = 0;
-  if (rules.FixedSize)
-    FitNative(rules, w, h);
+  TSlideAreaRules filled = FillGaps(rules);
+  if (filled.FixedSize)
+    FitNative(filled, w, h);
   else
-    FitAspect(rules, w, h);
+    FitAspect(filled, w, h);
   auto width = static_cast<int32_t>(std::clamp(w, 0.0, 1e9));
   auto height = static_cast<int32_t>(std::clamp(h, 0.0, 1e9));
   // An odd side smaller than the window grows by one, so the area centres on whole pixels.
